The console program's rules for reading answers are tested almost entirely through the evaluation command. Choosing a command by its first letter, taking several answers from one line, skipping blank lines and stopping cleanly when standard input ends are hardly checked for training or the two detection commands, so a fault there could go unnoticed. Please check these rules for each of the four commands. That should include blank lines between answers, and input that ends at every prompt a command can reach. The checks that exist today must stay as strict as they are.

The console program has four commands, `t`, `d`, `i` and `c`, and each of them asks for its file names through prompts on standard output. The tests around answer handling lean heavily on `c`. The blank-line test runs `{"c"}` with `evaluationInput()`, and the check that closes the test before it compares with `kEvaluationOutput`, which is the evaluation command's text. The empty-input test runs `{"t"}`, but it looks at the first prompt only.

The one test that does visit all four commands is the help test. It feeds each command four names in a directory that does not exist, keeps the output lines that start with `Input` or `Output`, and looks for them in the help text. That gives the full prompt list of every command without needing an image, a model or a locations file. It is exactly the knowledge the other tests lack, but it is local to that loop.

The need follows from this. If `d` read its answers differently from `c`, for example a whole line at a time, the answer tests would still pass, because they never give `d` two answers on one line. The same holds for blank lines and for input that stops halfway through the questions.

I could write a table with the exact prompts of every command and compare against it. That would repeat texts which the help test already obtains from the program, and the table would need care each time a prompt is reworded. Asking the program for its prompts is better here: the wording is still checked against the help text, and the other tests only need the order and the number of prompts.

So the prompt discovery moves into the fixture as `promptsOf`, next to a list of the four command letters. The help test then iterates over `commands` and calls `promptsOf`, but its assertions stay: at least two prompts per command, and the same regular expression over the help text. Since `command` becomes a `QString` there, the failure messages stream it through `toStdString()`, because a `QString` has no stream operator for a standard stream.

The input comes from a second helper, `missingFiles`, which repeats the path of `none/x` a given number of times and puts a separator after each copy. The separator is what varies between the tests. With a count of 3 and the default separator, the input is three lines. With a single space it is one line of three words with a trailing space and no newline. With a count of 0 it is empty, which is the input needed to stop a command at its first prompt.

For the first-letter, one-line and blank-line rules I do not want to spell out what each command prints when its files are missing. The completion and error texts probably differ between commands, and they are not what these rules are about. Instead I compare two runs of the same command: a plain one, with one answer per line, and one where only the form of the argument or the input changes. `expectSameRun` requires equal standard output, equal standard error and equal exit codes, and it also requires that the changed run does not crash.

Such a comparison can be hollow if both runs go wrong in the same way, so the number of answers matters. Each test gives exactly as many names as `promptsOf` reports, and first asserts that this number is at least 2. The plain run therefore gets an answer for every prompt and goes on to fail on the missing files, not on the end of input. A faulty reader in the changed run then has something different to be compared with.

Take a command with three prompts whose reader wrongly takes a whole line as one answer. Under the present tests nothing fails unless that command is `c`. Under the new one-line test the first prompt swallows all three names, the second prompt meets the end of input, and standard output holds two prompts where the plain run holds three. The comparison of `out` fails, and the trace names the command.

The first-letter test uses the letter followed by `x`, so `t` becomes `tx` and `d` becomes `dx`. I prefer this to real words such as a full command name, since a program that happened to know those words would pass without following the rule. The rule itself says that the rest of the argument is ignored, and a meaningless tail is the most direct way to check that.

For blank lines, the present test puts `"\n\n   \n"` in front of the evaluation answers only. The new test puts the same text in front and also uses it as the separator, so every answer after the first is preceded by one blank line and one line of spaces as well. A reader that skips blanks only at the start, or prints its prompt again for each blank line, would produce a different output. The test's name says that both positions are covered.

The end of input deserves exact expectations instead of a comparison, because there is no plain run to compare with. For each command the test answers 0 prompts, then 1, up to one fewer than it asks. With three prompts that means three runs, and standard output must hold the first one, two and three prompts respectively, each on its own line and with nothing after them. Every such run must exit with code 1 without crashing and say `standard input ended` on standard error. That is the same result the existing end-of-input test describes for `c`, where the first prompt is answered and the second is still printed.

Comparing the whole output there, not just the filtered prompts, is deliberate. If a command printed its completion line or started work after the input ran out, a filter would hide it. The existing empty-input test already holds `t` to this at its first prompt, so I expect the other commands to behave alike, probably because they share one way of reading answers. No existing test is replaced: the exact evaluation output and the empty-input check remain next to the broader ones.

The cost is a handful of short runs per command, since each test asks for the prompts again. I accept that over keeping the lists between tests, which would make one test depend on another having run. All the names lie in a directory that does not exist, so no command can find anything to read or a place to write. The loops also carry a `SCOPED_TRACE` with the command, and for the end of input the number of answers given, so that a failure points straight at the case.

@@ -46,6 +46,36 @@
         return runProgram(ombrecPath(), args, input, environment);
     }
 
+    // The letters of the four commands.
+    const QStringList commands{"t", "d", "i", "c"};
+
+    // Answers count prompts with the name of a file in a directory that does not exist, each
+    // followed by separator. A command that gets enough of them asks every prompt, then fails.
+    QByteArray missingFiles(int count, const QString& separator = "\n") const
+    {
+        const QString answer = path("none/x") + separator;
+        return answer.repeated(count).toLocal8Bit();
+    }
+
+    // The prompts of a command, in the order it asks them.
+    QStringList promptsOf(const QString& command)
+    {
+        // Four answers are given, and each command takes at most that many before it fails.
+        const RunResult r = run({command}, missingFiles(4));
+        const QStringList lines = QString::fromUtf8(r.out).split('\n');
+        // Keeps only the prompt lines and drops error and completion text.
+        return lines.filter(QRegularExpression("^(Input|Output) "));
+    }
+
+    // Expects a run to print the same and end the same way as another one.
+    static void expectSameRun(const RunResult& actual, const RunResult& expected)
+    {
+        EXPECT_FALSE(actual.crashed);
+        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_EQ(actual.err, expected.err);
+        EXPECT_EQ(actual.exitCode, expected.exitCode);
+    }
+
     // Answers the two evaluation prompts with the paths of two written files, one path per line.
     // One found location faces two right ones and matches one of them, so recall is 1/2 and
     // precision is 1/1, as in kEvaluationOutput.
@@ -77,6 +107,18 @@
     const RunResult r = run({"count"}, evaluationInput());
     EXPECT_EQ(r.out, kEvaluationOutput);
     EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(ConsoleTest, EveryCommandIsChosenByItsFirstLetterAlone)
+{
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const int prompts = int(promptsOf(command).size());
+        ASSERT_GE(prompts, 2);
+        // The rest of the argument is no word the program could know.
+        expectSameRun(run({command + "x"}, missingFiles(prompts)),
+                      run({command}, missingFiles(prompts)));
+    }
 }
 
 TEST_F(ConsoleTest, WrongCommandLinesPrintUsageOnlyOnStandardError)
@@ -95,18 +137,13 @@
 TEST_F(ConsoleTest, HelpListsThePromptsOfEachCommandInTheOrderItAsks)
 {
     const QString help = QString::fromUtf8(run({"--help"}).out);
-    for (const char* command : {"t", "d", "i", "c"}) {
-        // Names in a directory that does not exist: every prompt, then a failure.
-        const QString none = path("none/x");
-        // Four answers are given, and each command takes at most that many before it fails.
-        const RunResult r = run({command}, QStringList(4, none).join('\n').toLocal8Bit() + '\n');
-        QStringList prompts = QString::fromUtf8(r.out).split('\n');
-        // Keeps only the prompt lines and drops error and completion text.
-        prompts = prompts.filter(QRegularExpression("^(Input|Output) "));
-        ASSERT_GE(prompts.size(), 2) << command;
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const QStringList prompts = promptsOf(command);
+        ASSERT_GE(prompts.size(), 2);
         const QRegularExpression listed(
             QStringLiteral("\n  %1  [^\n]*\n       %2\n").arg(command, prompts.join("\n       ")));
-        EXPECT_TRUE(help.contains(listed)) << command << "\n" << help.toStdString();
+        EXPECT_TRUE(help.contains(listed)) << help.toStdString();
     }
 }
 
@@ -119,11 +156,34 @@
     EXPECT_EQ(r.out, kEvaluationOutput);
 }
 
+TEST_F(ConsoleTest, EveryCommandTakesAllItsAnswersFromOneLine)
+{
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const int prompts = int(promptsOf(command).size());
+        ASSERT_GE(prompts, 2);
+        expectSameRun(run({command}, missingFiles(prompts, " ")),
+                      run({command}, missingFiles(prompts)));
+    }
+}
+
 TEST_F(ConsoleTest, BlankAnswerLinesAreSkippedWithoutRepeatingThePrompt)
 {
     // Blank and whitespace-only lines before the answers must not add any prompt to the output.
     const RunResult r = run({"c"}, "\n\n   \n" + evaluationInput());
     EXPECT_EQ(r.out, kEvaluationOutput);
+}
+
+TEST_F(ConsoleTest, EveryCommandSkipsBlankLinesBeforeAndBetweenAnswers)
+{
+    const QString blank = "\n\n   \n";
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const int prompts = int(promptsOf(command).size());
+        ASSERT_GE(prompts, 2);
+        expectSameRun(run({command}, blank.toLocal8Bit() + missingFiles(prompts, blank)),
+                      run({command}, missingFiles(prompts)));
+    }
 }
 
 TEST_F(ConsoleTest, EndOfInputStopsWithAMessageAndCode1)
@@ -135,6 +195,24 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Input the file with found locations\nInput the file with right locations\n");
     EXPECT_TRUE(r.err.contains("standard input ended")) << r.err.toStdString();
+}
+
+TEST_F(ConsoleTest, EndOfInputStopsEveryCommandAtAnyOfItsPrompts)
+{
+    for (const QString& command : commands) {
+        const QStringList prompts = promptsOf(command);
+        ASSERT_GE(prompts.size(), 2) << command.toStdString();
+        for (int answered = 0; answered < prompts.size(); ++answered) {
+            SCOPED_TRACE(command.toStdString() + " with answers: " + std::to_string(answered));
+            const RunResult r = run({command}, missingFiles(answered));
+            EXPECT_FALSE(r.crashed);
+            EXPECT_EQ(r.exitCode, 1);
+            // The prompt left without an answer is the last thing printed.
+            const QString asked = prompts.first(answered + 1).join('\n') + '\n';
+            EXPECT_EQ(QString::fromUtf8(r.out), asked);
+            EXPECT_TRUE(r.err.contains("standard input ended")) << r.err.toStdString();
+        }
+    }
 }
 
 TEST_F(ConsoleTest, EmptyInputRunsNoCommandWork)
